The HUD tests hold the player's weapon in the first slot only, so a HUD that ignores which slot is in hand would still pass. Cover the player holding the second slot: the ammunition counts and weapon name in the full HUD, the name in the slim HUD, and the turning and spare weapons in the full HUD. Players switch slots constantly, so a wrong readout would mislead them.

A human carries two weapon slots, and activeSlot says which of them is in hand. The Player helper starts from a fresh Human, which leaves activeSlot at 0, and puts the weapon, 30 rounds and 90 in reserve into slot 0. Neither the glyph test nor the turning-weapon test moves activeSlot afterwards. The turning-weapon test even writes the spare straight into weaponId[1], so it treats slot 1 as the spare by definition. Drawing code that always read index 0 for the hand and index 1 for the spare would satisfy both tests.

I want the two tests to tell the slot in hand apart from slot 0. In the glyph test I keep the MP5 in slot 0 with its usual counts and put the AUG into slot 1 with 25 rounds and 60 in reserve, then set activeSlot to 1. All three values differ between the slots, so a readout taken from the wrong slot cannot match by accident. Both counts have two digits, like the existing 30 and 90, so the text fills the same seven cells and I assume nothing about how shorter or longer numbers are laid out. The slim HUD check covers the name alone, because the name is what that test already reads in that layout.

For the turning weapon, the case table already describes what is in hand and what is spare, so a separate test would repeat the cube and texture set-up for no gain. Giving each case its active slot is enough: inHand goes into that slot and spare into 1 - activeSlot. The four present cases use slot 0 and therefore produce the same player record as before. Two new cases use slot 1, one with only the weapon in hand and one with only the spare, mirroring the first two. Player still receives inHand and writes it to slot 0, but both slots are assigned afterwards, so nothing stale remains there.

With activeSlot 1 and the MP5 in hand, weaponId becomes {0, Mp5}. The test then expects red at (503, 440) and the bare panel at (615, 470). The present lines can only build {0, Mp5} with slot 0 active, as the "spare only" case, where the expected colours are the other way round. So the same two ids must give opposite pictures depending on activeSlot alone, which is the distinction missing today. In the glyph test the counts must read 25 and 60, where a HUD stuck on slot 0 would show 30 and 90.

The expectations rest on activeSlot being documented as the weapon slot in hand, and the drawing code probably finds the spare as the other slot. The existing probe positions and tolerances carry over, since only the source of the weapon changes and not where it is drawn. The comment calling weaponId[1] the spare stops being true, so it has to be reworded to speak of the slot that is not in hand.

@@ -114,6 +114,20 @@
     hudMode = 1;
     Draw(Playing);
     EXPECT_EQ(ReadGlyphs(10, 450, 18, 22, 12), weaponNames[Mp5]);
+    // With the second slot in hand, the counts and the name are that slot's. The first slot keeps
+    // the MP5 with 30 and 90, so reading the wrong slot shows.
+    Human& p = Player(Mp5);
+    p.activeSlot = 1;
+    p.weaponId[1] = int8_t(Aug);
+    p.magazine[1] = 25;
+    p.reserve[1] = 60;
+    hudMode = 0;
+    Draw(Playing);
+    EXPECT_EQ(ReadGlyphs(23, 385, 24, 24, 7), "\xBB" "25 \xBA" "60") << "second slot";
+    EXPECT_EQ(ReadGlyphs(394, 386, 16, 20, 12), weaponNames[Aug]) << "second slot";
+    hudMode = 1;
+    Draw(Playing);
+    EXPECT_EQ(ReadGlyphs(10, 450, 18, 22, 12), weaponNames[Aug]) << "second slot";
 }
 
 // S is the spread above the weapon's floor (spreadMin): the move spread when
@@ -287,20 +301,24 @@
     LoadPlainTexture(mp5.modelTexture, 255, 0, 0, 255);
     struct Case {
         const char* what;
-        int mode, inHand, spare;
+        int mode, activeSlot, inHand, spare;
         uint32_t inHandPixel, sparePixel;
     };
     const Case cases[] = {
-        {"in hand", 0, Mp5, 0, Red, Background},
-        {"spare only", 0, 0, Mp5, Background, Red},
-        {"slim HUD", 1, Mp5, Mp5, Background, Background},
-        {"no HUD", 2, Mp5, Mp5, Background, Background},
+        {"in hand", 0, 0, Mp5, 0, Red, Background},
+        {"spare only", 0, 0, 0, Mp5, Background, Red},
+        {"in hand, second slot", 0, 1, Mp5, 0, Red, Background},
+        {"spare only, second slot in hand", 0, 1, 0, Mp5, Background, Red},
+        {"slim HUD", 1, 0, Mp5, Mp5, Background, Background},
+        {"no HUD", 2, 0, Mp5, Mp5, Background, Background},
     };
     for (const Case& c : cases) {
         hudMode = c.mode;
         Human& p = Player(c.inHand);
-        // weaponId[1] is the spare weapon; 0 means there is none.
-        p.weaponId[1] = int8_t(c.spare);
+        // The slot that is not in hand holds the spare weapon; 0 means there is none.
+        p.activeSlot = int8_t(c.activeSlot);
+        p.weaponId[c.activeSlot] = int8_t(c.inHand);
+        p.weaponId[1 - c.activeSlot] = int8_t(c.spare);
         Draw(Playing);
         // Without a weapon the full HUD's panel is seen there (white, alpha 150).
         uint32_t empty = c.mode == 0 ? Blend(Background, 0xFFFFFF, 150) : Background;
